The test of the "Install a pack..." menu item and Ctrl+O runs every scenario in one body: cancelling, installing, replacing, a refused file, and packs dropped away from the rows. Its counts of message boxes and dialogs accumulate, so one early failure hides the remaining scenarios or blames the wrong one. The high-contrast test likewise joins the opening state to later theme switches. Each of these scenarios should stand alone, with no check lost. The tests should also show that cancelling works by either way, and that the install works once the lists are filled.

TheMenuItemAndCtrlOInstallAsADropDoes covers the keyboard's way to install a pack, but it does so as one long script. It cancels the open dialog, installs Big.zip from the system menu, installs it again to get the replace question, offers a file that is no archive, and finally offers two packs while OK has the focus. All of these steps share one controller, one RecordingView and one desktop.

The cost of that sharing shows in the numbers. host.desktop.messageBoxes is expected to hold one box after the replace question, two after notes.zip and three after Plain.zip, and the texts are read at indexes 0, 1 and 2. view.archivesAsked is expected to be 2 in the middle of the Icons install only because the cancelled request came before it. None of these values describes its own scenario; each describes the history up to that point.

The ASSERT macros make this worse. Suppose the second install of Big.zip stops asking before it replaces the pack. Then ASSERT_EQ on the box count finds 0 instead of 1 and leaves the test. The refusal of notes.zip, the unknown kind of Plain.zip and the install of Grins.zip are then never tried, although none of them has anything to do with replacing. If instead an early step shows one box too many, the next assertion on the count fails, even where the step it belongs to is right.

The high-contrast test has a milder form of the same problem. It first checks what a window opened under the theme looks like, with no brushes, no colours and each status in the caption's words. It then switches the theme off and on again through displayChanged. Those are two questions, and an ASSERT that fails on the opening banner layout prevents the switching part from running at all.

I therefore split along the boundaries that the comments in these tests already mark. The install test becomes six: cancelled, installed into the focused row, replaced only after a question, refused as no archive, refused for an unknown kind, and installed by a stated kind. The high-contrast test becomes two. I considered leaving the long bodies and wrapping the steps in SCOPED_TRACE, but that only labels a failure. It would neither remove the accumulated counts nor let the later scenarios run after a fatal one.

Splitting repeats some set-up, so the fixture takes it over. One helper puts Emoticons, Sounds and Icons into the requested, not installed and random states, because the accessibility test and both high-contrast tests need exactly those three assignments. Another sets view.jobsWait before calling start(), since each install scenario needs the job to wait for the test. The setting has to come first so that any job the window starts is held as well.

Two small helpers stand for the two ways of asking: the system command, and the command with code 1 that the tests already use for the key. The menu one returns what systemCommand returns and does not check it itself. The present test expects true for the cancelled request and for the Icons install, but discards the result while a job runs and for Grins.zip. I keep that distinction rather than turn it into a new expectation in the places that ignore it today.

Running the waiting job also moves into the fixture. The helper asserts that view.job is set before it calls runJob, so a request that never started a job gives a plain failure. Today only the first two installs check this; the later ones call runJob directly. The assertion returns from the helper alone, so the scenario then continues to its own checks, which is acceptable because those checks only read recorded values.

Take notes.zip as an example. Under the present lines its refusal is box number 2, read at messageBoxes[1], and it is reached only after two installs of Big.zip. In its own test the desktop has shown nothing yet, so the count is 1 and the text is read at index 0. The expected beginning of the text, "Unable to install C:\\Downloads\\notes.zip", does not change. I also check that the Icons list still holds only Flat and Round, because a refusal should add nothing to it.

Big.zip from the menu is the other example. At present archivesAsked reads 2 after the two requests made during the job, which means one cancelled request plus one real one. Standing alone it reads 1, and that states directly what the comment says: neither way asks again while the job runs. While the job waits I also expect controller->working() to be true, and false once it has ended, since that is the controller's public answer to the same question.

The cancelled scenario gains the key's way, which the present test tries only with an archive picked. With archiveToOpen unset, the first request brings archivesAsked to 1 and the second to 2, with no job after either. I also pin that no job face and no message box appeared and that the Icons list is unchanged, which is what "nothing happens" in the present comment promises.

For Plain.zip, the present test checks that the refusal mentions Ctrl+O but does not follow that advice. I let the scenario continue: the same archive, with the Icons list focused this time, installs and the caption becomes "&Icons found: Plain", with the box count still 1. I check the caption rather than the whole list, because the position of the new entry is not the point here. Grins.zip now also has its row's status checked as Requested, which matches the "found" wording already expected.

NoArchiveIsAskedForBeforeTheListsAreIn has a gap of another kind. It shows that both ways are ignored while the controller is reading, but a controller that ignored them forever after a sliced start would also pass. I finish the reading through the static read and finish, and then call fillLists until reading() is false. The loop has a bound of 100 slices, so a fault there ends in a failed assertion and not in a test that hangs. After that, one Ctrl+O must ask exactly once and leave "&Icons found: Big" in the caption. The view there runs jobs at once, so no waiting job has to be run.

Every expectation of the long tests survives in one of the shorter ones, with only the accumulated counts and indexes restated for a fresh start. In the switching test I add that redraws is 0 after the window opens, so that the following 1 and 2 clearly belong to the two calls of displayChanged. The order of the files written and the focused controls stay as close to the present script as independence allows. The replace scenario has to install Big.zip once by itself first, and I check there that this first install shows no box.

@@ -150,6 +150,28 @@
         return L"C:\\Downloads\\" + name;
     }
     std::optional<AccessibleAnswer> answer(int id) const { return controller->accessibleAnswer(id); }
+    // A row of each status but the current one: Emoticons requested, Sounds
+    // not installed, Icons at random.
+    void askForEachStatus() {
+        state.requestedEmoticons = L"Yellow";
+        state.requestedSounds = L"Nowhere";
+        state.randomLetters = L"i";
+    }
+    // The window open, where an install waits for runWaitingJob().
+    void startWithJobsWaiting() {
+        view.jobsWait = true;
+        start();
+    }
+    // The two ways to install a pack: the system menu's item, and the
+    // command that Ctrl+O gives.
+    bool askByMenu() { return controller->systemCommand(control::kInstallPackItem); }
+    void askByKey() { controller->command(control::kInstallPackItem, 1); }
+    // Runs the install that waits, to its end.
+    void runWaitingJob() {
+        ASSERT_TRUE(view.job);
+        NoProgress progress;
+        view.runJob(platform, progress);
+    }
 
     AppState state;
     RecordingView view;
@@ -157,9 +179,7 @@
 };
 
 TEST_F(KeyboardAndReader, EveryRowsControlsAreNamedByWhatTheyDoAndTheListsSayTheirStatus) {
-    state.requestedEmoticons = L"Yellow";  // requested
-    state.requestedSounds = L"Nowhere";    // not installed
-    state.randomLetters = L"i";            // Icons at random
+    askForEachStatus();
     start();
     const struct {
         int id;
@@ -208,9 +228,7 @@
 }
 
 TEST_F(KeyboardAndReader, HighContrastTakesTheThemesColoursAndTheCaptionsStillSayEachStatus) {
-    state.requestedEmoticons = L"Yellow";
-    state.requestedSounds = L"Nowhere";
-    state.randomLetters = L"i";
+    askForEachStatus();
     view.highContrastOn = true;
     start();
     // No colour of the program's: no brush, the default colours, no white band.
@@ -227,8 +245,14 @@
     EXPECT_EQ(view.texts[3005], L"&Sounds not found: Nowhere");
     EXPECT_EQ(view.texts[3007], L"&Icons randomized");
     EXPECT_EQ(view.texts[3008], L"I&nterface");
-
-    // The theme switched off while the window is open: the colours come back, drawn anew.
+}
+
+TEST_F(KeyboardAndReader, HighContrastSwitchedWhileTheWindowIsOpenDrawsItAnewEachTime) {
+    askForEachStatus();
+    view.highContrastOn = true;
+    start();
+    EXPECT_EQ(view.redraws, 0);
+    // The theme switched off: the colours come back, drawn anew.
     view.highContrastOn = false;
     controller->displayChanged();
     EXPECT_EQ(view.redraws, 1);
@@ -262,66 +286,96 @@
     EXPECT_FALSE(controller->closed());
 }
 
-TEST_F(KeyboardAndReader, TheMenuItemAndCtrlOInstallAsADropDoes) {
-    view.jobsWait = true;
-    start();
-    // Cancelled: nothing happens.
-    EXPECT_TRUE(controller->systemCommand(control::kInstallPackItem));
+TEST_F(KeyboardAndReader, AnInstallCancelledInTheOpenDialogChangesNothing) {
+    startWithJobsWaiting();
+    EXPECT_TRUE(askByMenu());
     EXPECT_EQ(view.archivesAsked, 1);
     EXPECT_FALSE(view.job);
-
-    // The menu's item with the Icons list focused: the install's face and
-    // job, as for a drop on that row.
+    askByKey();
+    EXPECT_EQ(view.archivesAsked, 2);
+    EXPECT_FALSE(view.job);
+    EXPECT_TRUE(view.jobFaces.empty());
+    EXPECT_TRUE(host.desktop.messageBoxes.empty());
+    EXPECT_EQ(view.lists[PackKind::Icons], (std::vector<std::wstring>{L"Flat", L"Round"}));
+}
+
+TEST_F(KeyboardAndReader, TheMenuItemInstallsIntoTheFocusedRowAsADropDoes) {
+    startWithJobsWaiting();
     view.archiveToOpen = iconsArchive(L"Big.zip", "Big");
     view.focused = 2015;  // the row's ">" button: the row all the same
-    EXPECT_TRUE(controller->systemCommand(control::kInstallPackItem));
+    EXPECT_TRUE(askByMenu());
     ASSERT_TRUE(view.job);
+    EXPECT_TRUE(controller->working());
     EXPECT_EQ(view.jobFaces.back(), (RecordingView::ShownJobFace{JobFace::Installing, L"Installing Big.zip..."}));
     // Meanwhile neither way asks for another archive: the job goes alone.
-    controller->command(control::kInstallPackItem, 1);
-    controller->systemCommand(control::kInstallPackItem);
-    EXPECT_EQ(view.archivesAsked, 2);
-    NoProgress progress;
-    view.runJob(platform, progress);
+    askByKey();
+    askByMenu();
+    EXPECT_EQ(view.archivesAsked, 1);
+    runWaitingJob();
+    EXPECT_FALSE(controller->working());
     EXPECT_EQ(view.lists[PackKind::Icons], (std::vector<std::wstring>{L"Big", L"Flat", L"Round"}));
     EXPECT_EQ(view.texts[3007], L"&Icons found: Big");
     EXPECT_EQ(state.status(PackKind::Icons), RowStatus::Requested);
-
-    // Ctrl+O (the key's command): the same archive again asks, as a drop
-    // would, before it replaces the pack; No keeps it.
+}
+
+TEST_F(KeyboardAndReader, CtrlOAsksBeforeItReplacesAPackAsADropDoes) {
+    startWithJobsWaiting();
+    view.archiveToOpen = iconsArchive(L"Big.zip", "Big");
+    view.focused = 2007;
+    askByKey();
+    runWaitingJob();
+    EXPECT_TRUE(host.desktop.messageBoxes.empty());  // nothing to replace yet
+    // The same archive again: No keeps the installed pack.
     host.desktop.answers = {MessageBoxAnswer::No};
-    controller->command(control::kInstallPackItem, 1);
-    EXPECT_EQ(view.archivesAsked, 3);
-    ASSERT_TRUE(view.job);
-    view.runJob(platform, progress);
+    askByKey();
+    EXPECT_EQ(view.archivesAsked, 2);
+    runWaitingJob();
     ASSERT_EQ(host.desktop.messageBoxes.size(), 1u);
     EXPECT_EQ(host.desktop.messageBoxes[0].title, kReplaceTitle);
     EXPECT_NE(host.desktop.messageBoxes[0].text.find(L"Big"), std::wstring::npos);
     EXPECT_EQ(view.lists[PackKind::Icons], (std::vector<std::wstring>{L"Big", L"Flat", L"Round"}));
-
-    // A file that is no archive: the drop's refusal box.
+}
+
+TEST_F(KeyboardAndReader, AFileThatIsNoArchiveGetsTheDropsRefusalBox) {
+    startWithJobsWaiting();
     writeFile(L"C:\\Downloads\\notes.zip", "not a zip");
     view.archiveToOpen = L"C:\\Downloads\\notes.zip";
-    controller->command(control::kInstallPackItem, 1);
-    view.runJob(platform, progress);
-    ASSERT_EQ(host.desktop.messageBoxes.size(), 2u);
-    EXPECT_EQ(host.desktop.messageBoxes[1].text.rfind(L"Unable to install C:\\Downloads\\notes.zip", 0), 0u);
-
-    // Away from the rows (OK has the focus), as a drop beside them: a pack
-    // that says its kind installs, one that does not is refused with the way to do it.
+    view.focused = 2015;
+    askByKey();
+    runWaitingJob();
+    ASSERT_EQ(host.desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.desktop.messageBoxes[0].text.rfind(L"Unable to install C:\\Downloads\\notes.zip", 0), 0u);
+    EXPECT_EQ(view.lists[PackKind::Icons], (std::vector<std::wstring>{L"Flat", L"Round"}));
+}
+
+// Away from the rows (OK has the focus), as a drop beside them.
+TEST_F(KeyboardAndReader, AwayFromTheRowsAPackOfUnknownKindIsRefusedWithTheWayToInstallIt) {
+    startWithJobsWaiting();
     view.focused = control::kOk;
     view.archiveToOpen = iconsArchive(L"Plain.zip", "Plain");
-    controller->command(control::kInstallPackItem, 1);
-    view.runJob(platform, progress);
-    ASSERT_EQ(host.desktop.messageBoxes.size(), 3u);
-    EXPECT_NE(host.desktop.messageBoxes[2].text.find(L"Its kind is unknown"), std::wstring::npos);
-    EXPECT_NE(host.desktop.messageBoxes[2].text.find(L"Ctrl+O"), std::wstring::npos);
+    askByKey();
+    runWaitingJob();
+    ASSERT_EQ(host.desktop.messageBoxes.size(), 1u);
+    EXPECT_NE(host.desktop.messageBoxes[0].text.find(L"Its kind is unknown"), std::wstring::npos);
+    EXPECT_NE(host.desktop.messageBoxes[0].text.find(L"Ctrl+O"), std::wstring::npos);
+    // Ctrl+O with a row focused then installs the same archive.
+    view.focused = 2007;
+    askByKey();
+    runWaitingJob();
+    EXPECT_EQ(host.desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(view.texts[3007], L"&Icons found: Plain");
+}
+
+TEST_F(KeyboardAndReader, AwayFromTheRowsAPackThatSaysItsKindInstallsIntoItsRow) {
+    startWithJobsWaiting();
+    view.focused = control::kOk;
     writeFile(L"C:\\Downloads\\Grins.zip", makeZip({zipFile("desc.txt", "Grins\nEmoticons\n")}));
     view.archiveToOpen = L"C:\\Downloads\\Grins.zip";
-    controller->systemCommand(control::kInstallPackItem);
-    view.runJob(platform, progress);
-    EXPECT_EQ(host.desktop.messageBoxes.size(), 3u);
+    askByMenu();
+    runWaitingJob();
+    EXPECT_TRUE(host.desktop.messageBoxes.empty());
     EXPECT_EQ(view.texts[3004], L"&Emoticons found: Grins");
+    EXPECT_EQ(state.status(PackKind::Emoticons), RowStatus::Requested);
     EXPECT_FALSE(controller->closed());
 }
 
@@ -332,9 +386,18 @@
     ASSERT_TRUE(controller->begin());
     ASSERT_TRUE(controller->reading());
     view.archiveToOpen = iconsArchive(L"Big.zip", "Big");
-    controller->systemCommand(control::kInstallPackItem);
-    controller->command(control::kInstallPackItem, 1);
+    askByMenu();
+    askByKey();
     EXPECT_EQ(view.archivesAsked, 0);
+
+    // Once the last slice is in, the key asks and installs.
+    controller->finish(MainController::read(platform, controller->clientView(), state));
+    for (int slice = 0; controller->reading() && slice < 100; ++slice) controller->fillLists();
+    ASSERT_FALSE(controller->reading());
+    view.focused = 2007;
+    askByKey();
+    EXPECT_EQ(view.archivesAsked, 1);
+    EXPECT_EQ(view.texts[3007], L"&Icons found: Big");
 }
 
 }  // namespace
